The tests for refreshing a locked vault's PIN stop too early. They follow a single PIN change from 1234 to 5678, so nothing shows that a device can take a second change, or the newest PIN when it missed one in between. After a refresh times out, nothing shows that a later one still works. Nothing checks an unlock, or a caller that gives up, while the account request or the row request is under way. Please cover these situations, including a successful refresh after such a cancellation, because real devices meet them and a regression would lock users out.

The suite guards a promise that matters to users: a PIN changed on one device must open the vault on another device that is still locked. The present lines establish this for a single change. Device A goes from `pin` to `newPin`, device B refreshes, the old PIN is refused and the new one opens the vault. That is the shortest path, and the fixture is built around it.

The limit sits in `changePinOnA()`. It takes no arguments and always passes `pin` as the current PIN and `newPin` as the new one. If a test calls it twice, the second call offers 1234 as the current PIN while A's vault already has 5678, so preparing the change must be refused. No test can therefore describe an account whose PIN changes again, although a user may do that at any time.

I give the helper two parameters, the PIN to change from and the PIN to change to, with `pin` and `newPin` as defaults. A call without arguments still goes from 1234 to 5678, so the existing tests keep their meaning. A call with `newPin` and a third PIN, 9012, goes from 5678 to 9012. A separate helper for the second change would repeat the prepare, commit, export and reseal steps, and their order matters, as the comment about committing before exporting says.

With that in place, two situations are worth separate tests. In the first, B takes 5678, is opened with it, is locked again, and then A moves to 9012. The second refresh has to replace a record that itself came from a refresh, which is a different starting point from the record B received when it joined. Afterwards 5678 must be refused and 9012 must open the vault.

In the second situation B is away during both changes. Its record still belongs to 1234 when the row already carries the record for 9012. One refresh must be enough, because the row holds the current record and not a history to replay. I check that 5678 is refused here, since accepting it would mean that B had picked up an intermediate state.

Both tests need the same pair of checks that the first test already makes: the stale PIN gives `wrongPin` and the right one gives `success`. I move that pair into a small helper and use it in the first test as well. The order inside the helper matters. The stale PIN is tried first, while the vault is locked, and the successful unlock comes last, so the vault is left open. The first test relies on this for its final check, that an unlocked vault is not refreshed, and its comment keeps saying so.

The second gap concerns the two network loads. In the present lines the loop over the account path and the row path uses a devserver delay to let the time limit run out. The same delay is a precise way to place another event in the middle of a load, but the timeout test only ever advances the clock. An unlock, or a caller that loses interest, at exactly that point is not exercised there.

That point differs from the others because the answer arrives after the situation has changed. The coordinator's header promises a `StateError` with the text "Vault PIN refresh was cancelled." when the vault unlocks or the caller's predicate turns false meanwhile. If the state were checked only before a load and not after it, the late answer could still be written into the keyring. The raw record therefore has to be compared as well as the error.

I cross the two paths with the two events, which gives four rounds. In each round the test waits until the request count for the path exceeds the count taken when the hold was set. Suppose two requests to the row path are already logged. The value kept is 2, and the test acts only when the server reports 3, so the unlock cannot slip in before the load has begun. Then the request is released and the refresh must fail with the cancellation text while B's record stays equal to `before`.

I leave the manual clock alone in those rounds. The delay is 60000 milliseconds on the server, but the bound of the load runs on `timers`, which move only when a test advances them. A `TimeLimitError` therefore cannot mask the cancellation. After each round the vault is locked again, because the unlock case leaves it open and an open vault would make the next refresh return false at once.

I deliberately leave a sign-out during the network loads out of the new test. The directory checks the owner around its backend calls and has an error text of its own for a changed account. Which of the two texts reaches the caller at that point would have to be checked first, and I do not want to pin down a guess. The unlock and the departing caller do not touch the account, so the documented cancellation text applies to them without that doubt.

The third gap is recovery. The timeout test ends once the record is shown to be unchanged, which proves that a timeout does no harm but not that it leaves the refresh usable. After the loop I run one more refresh, which must return true, and B must then open with 5678 and refuse 1234. This is safe with the holds, because each round releases its own and waits until no task is still running past its limit. The cancellation test ends the same way.

Setting a hold and releasing it are now needed in two tests, so both become fixture helpers. The one that sets the hold also returns the request count, taken before the refresh starts, since a caller always needs that number to know when its own request has arrived. The two paths become one shared constant, which keeps the timeout test and the cancellation test on the same pair of loads. The timeout test still tries the account load first and the row load second.

Nothing in the coordinator has to change, because these expectations follow from what its header already promises. No existing check is dropped: the two unlock checks of the first test live on in the helper with the same PINs and statuses. The opening comment of the file lists what the suite guards, so it has to mention that an earlier refresh, whether it finished, was cancelled or timed out, does not stop a later one from taking the newest PIN.

@@ -1,7 +1,8 @@
 // Guards the refresh of a locked vault's PIN from the account against the devserver: only a vault
 // bound to this account, origin and vault with a row of that vault is touched; a sign-out or an
 // unlock meanwhile cancels it with the record unchanged; the two loads give up after their bound;
-// and a PIN changed on another device unlocks here afterwards.
+// a PIN changed on another device unlocks here afterwards; and an earlier refresh, whether it
+// finished, was cancelled or timed out, does not keep a later one from taking the newest PIN.
 #include "palvex_pdf/core/completer.h"
 #include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/core/time_limit.h"
@@ -26,6 +27,9 @@
 // signed in and bound to the right owner, origin and vault.
 const QString pin = QStringLiteral("1234");
 const QString newPin = QStringLiteral("5678");
+const QString laterPin = QStringLiteral("9012");
+// The requests behind the two loads of a refresh: the account first, then its row.
+const QStringList loadPaths{QStringLiteral("/auth/v1/user"), QStringLiteral("/rest/v1/account_vaults")};
 const QString deviceKey = QString::fromLatin1(VaultSecretStore::deviceKey);
 
 // The binding store of the device, whose next load the test may hold until it has acted.
@@ -107,11 +111,12 @@
     // The manual timers mean that the load bound runs out only when a test advances them.
     AccountVaultLockedPinRefreshCoordinator coordinator() { return {*deviceB->service, *bindingsB, *deviceB->directory, origin, timers}; }
     QString recordB() const { return vaults.worldB.keys.items.value(deviceKey); }
-    // Device A changes the vault's PIN and puts the new record in the account's envelopes.
-    void changePinOnA()
+    // Device A changes the vault's PIN and puts the new record in the account's envelopes. A
+    // further change has to name the PIN that the one before it set.
+    void changePinOnA(const QString& from = pin, const QString& to = newPin)
     {
         const VaultPreparedPinChange prepared =
-            run(vaults.a->preparePinChange(testing::securePin(pin), [] { return true; }, testing::securePin(newPin)));
+            run(vaults.a->preparePinChange(testing::securePin(from), [] { return true; }, testing::securePin(to)));
         // The commit comes before the export, so that the exported record is the one for the new
         // PIN.
         run(vaults.a->commitPinChange(prepared));
@@ -121,6 +126,23 @@
         const AccountVaultDirectoryEntry entry = *run(deviceA->directory->load(ownerId));
         (void)run(deviceA->directory->replacePinEnvelopes(entry, {run(codec.seal(ownerId, record, secret, deviceA->passwordBranch(), vaultId()))}, secret));
     }
+    // B's locked vault refuses the stale PIN and opens with the right one. The stale PIN goes
+    // first, so the vault is left unlocked.
+    void expectBOpensWith(const QString& right, const QString& stale)
+    {
+        EXPECT_EQ(run(vaults.b->unlock(testing::securePin(stale))).status, VaultUnlockStatus::wrongPin);
+        EXPECT_EQ(run(vaults.b->unlock(testing::securePin(right))).status, VaultUnlockStatus::success);
+    }
+    // Makes the devserver sit on the account's request to the path until releaseRequests(). The
+    // result is how many requests had reached the path before, so a higher count means that the
+    // server now has the one to be held.
+    [[nodiscard]] int holdRequestsTo(const QString& path)
+    {
+        server->addFault({{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("delay_ms"), 60000},
+                          {QStringLiteral("path"), path}, {QStringLiteral("scope"), email}});
+        return requestsTo(path, email);
+    }
+    void releaseRequests() { server->call("POST", QStringLiteral("/faults/release"), {{QStringLiteral("scope"), email}}); }
 };
 
 TEST_F(AccountVaultLockedPinRefreshTest, APinChangedOnAnotherDeviceUnlocksThisLockedVault)
@@ -130,11 +152,36 @@
     EXPECT_TRUE(run(coordinator().refresh([] { return true; }, *vaults.b)));
     // The refresh swaps the record and does not open the vault.
     EXPECT_FALSE(vaults.b->isUnlocked());
-    EXPECT_EQ(run(vaults.b->unlock(testing::securePin(pin))).status, VaultUnlockStatus::wrongPin);
-    // This success leaves the vault unlocked, which the last check relies on.
-    EXPECT_EQ(run(vaults.b->unlock(testing::securePin(newPin))).status, VaultUnlockStatus::success);
+    // This leaves the vault unlocked, which the last check relies on.
+    expectBOpensWith(newPin, pin);
     // An unlocked vault is never refreshed.
     EXPECT_FALSE(run(coordinator().refresh([] { return true; }, *vaults.b)));
+}
+
+TEST_F(AccountVaultLockedPinRefreshTest, ASecondPinChangeIsTakenAfterTheFirst)
+{
+    bind(ownerId, origin, vaultId());
+    changePinOnA();
+    ASSERT_TRUE(run(coordinator().refresh([] { return true; }, *vaults.b)));
+    expectBOpensWith(newPin, pin);
+    vaults.b->lock();
+    // B's record now comes from a refresh itself, and the next one has to replace it again.
+    changePinOnA(newPin, laterPin);
+    EXPECT_TRUE(run(coordinator().refresh([] { return true; }, *vaults.b)));
+    EXPECT_FALSE(vaults.b->isUnlocked());
+    expectBOpensWith(laterPin, newPin);
+}
+
+TEST_F(AccountVaultLockedPinRefreshTest, OneRefreshTakesTheNewestPinWhenAChangeWasMissed)
+{
+    bind(ownerId, origin, vaultId());
+    // B refreshes after neither change on its own, so its record is two PINs behind the row.
+    changePinOnA();
+    changePinOnA(newPin, laterPin);
+    EXPECT_TRUE(run(coordinator().refresh([] { return true; }, *vaults.b)));
+    EXPECT_FALSE(vaults.b->isUnlocked());
+    // The PIN in between never becomes valid on B.
+    expectBOpensWith(laterPin, newPin);
 }
 
 TEST_F(AccountVaultLockedPinRefreshTest, WithoutThisAccountsBindingOrRowNothingIsTouched)
@@ -219,12 +266,10 @@
     bind(ownerId, origin, vaultId());
     changePinOnA();
     const QString before = recordB();
-    // The first path holds the account load and the second the row load, so both bounds are tried.
-    for (const QString& path : {QStringLiteral("/auth/v1/user"), QStringLiteral("/rest/v1/account_vaults")}) {
+    // The account load is held first and then the row load, so both bounds are tried.
+    for (const QString& path : loadPaths) {
         SCOPED_TRACE(path.toStdString());
-        server->addFault({{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("delay_ms"), 60000},
-                          {QStringLiteral("path"), path}, {QStringLiteral("scope"), email}});
-        const int asked = requestsTo(path, email);
+        const int asked = holdRequestsTo(path);
         AccountVaultLockedPinRefreshCoordinator refresher = coordinator();
         QCoro::Task<bool> refreshing = refresher.refresh([] { return true; }, *vaults.b);
         // Time moves only once the server has the request, so the bound runs out during this load
@@ -234,12 +279,50 @@
         timers.advance(AccountVaultLockedPinRefreshCoordinator::loadLimit);
         EXPECT_EQ(testing::failureOfTask<TimeLimitError>(std::move(refreshing)).message(), QStringLiteral("Vault PIN refresh timed out."));
         // The load that lost the race ends before the devices it uses go.
-        server->call("POST", QStringLiteral("/faults/release"), {{QStringLiteral("scope"), email}});
+        releaseRequests();
         ASSERT_TRUE(QTest::qWaitFor([] { return tasksRunningPastTimeLimit() == 0; }, 60000));
         // Checked after the late load has ended, so an answer arriving past the bound is shown not
         // to change the record either.
         EXPECT_EQ(recordB(), before);
     }
+    // Running out of time ends that one refresh only: with the server answering again, the next
+    // one takes the PIN.
+    EXPECT_TRUE(run(coordinator().refresh([] { return true; }, *vaults.b)));
+    expectBOpensWith(newPin, pin);
+}
+
+TEST_F(AccountVaultLockedPinRefreshTest, AnUnlockOrALeavingCallerDuringEitherLoadCancelsOnlyThatRefresh)
+{
+    bind(ownerId, origin, vaultId());
+    changePinOnA();
+    const QString before = recordB();
+    for (const QString& path : loadPaths) {
+        for (const bool unlocks : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (unlocks ? ", unlock" : ", caller gone"));
+            bool current = true;
+            const int asked = holdRequestsTo(path);
+            AccountVaultLockedPinRefreshCoordinator refresher = coordinator();
+            QCoro::Task<bool> refreshing = refresher.refresh([&current] { return current; }, *vaults.b);
+            // Once the server has the request, the refresh is in the middle of this load.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(path, email) > asked; }, 60000));
+            if (unlocks) {
+                // The old PIN still opens the vault, as nothing has been taken yet.
+                ASSERT_EQ(run(vaults.b->unlock(testing::securePin(pin))).status, VaultUnlockStatus::success);
+            } else {
+                current = false;
+            }
+            // The answer comes after the change. The manual clock stands still, so the failure
+            // cannot be the bound of the load.
+            releaseRequests();
+            EXPECT_EQ(testing::failureOfTask<StateError>(std::move(refreshing)).message(), QStringLiteral("Vault PIN refresh was cancelled."));
+            EXPECT_EQ(recordB(), before);
+            // The unlock leaves the vault open, and an open vault is not refreshed.
+            vaults.b->lock();
+        }
+    }
+    // With the vault locked and a caller that stays, the same row is taken after all.
+    EXPECT_TRUE(run(coordinator().refresh([] { return true; }, *vaults.b)));
+    expectBOpensWith(newPin, pin);
 }
 
 } // namespace
